The hand-over tests in the SingleInstance suite follow one later start that brings files. The class also promises that a start without files is reported, that later starts are served for as long as the first runs, and that a start finding nobody can take the name. None of that is pinned down, so a regression there would go unnoticed. Please cover starts one after another, two starts at once, a start with no files, a new start after the first has ended, and our own start after a stranger was refused. Existing checks should stay as strict.

SingleInstance exists so that a second start of the program gives its files to the first and ends. The first test checks this for one hand-over: it creates a name, expects `handOver` to fail while nobody is running, lets `first` listen, sends three paths from a `std::thread`, and compares `received` with the one list that was sent. That is the basic case, and it stops after one start.

The header promises more than that. The comment on `filesReceived` says that a later start may bring no files and then only asked to be shown, and `listen` is described as waiting for later starts, in the plural. The class comment says there is one running program per user and installation, which implies that the name can be taken again once that program ends. These are the situations a user meets every day, such as opening pictures from a file manager several times in an afternoon, so they deserve checks.

The obstacle is that a hand-over is awkward to drive from a test. `handOver` blocks its caller, while the listening instance answers from its event loop, and in this test both live in one process. The present test solves this inline with a thread, a `handed` flag, a `qWaitFor` and a `join`. Repeating that block for each new case would bury what each test says, so I want the mechanics in one place first.

The inline version also has a small weakness that I do not want to copy. Its wait ends as soon as `received` is not empty, and then `second.join()` blocks the main thread without running the event loop. That works if the confirmation has already left the first instance by the time the signal arrives. If the confirmation needed another turn of the event loop, `handOver` would run into its default timeout of 2000 ms and `handed` would be false, although the files had arrived.

I therefore put the receiving side and the driving side together in a small helper struct, `LaterStarts`. It connects to `filesReceived` and keeps one list per report in `received`. Its `run` takes any number of file lists, gives each one its own thread and its own `SingleInstance`, and returns how many hand-overs were confirmed. It keeps the event loop turning until two things are true: all the threads have ended, and as many new reports have arrived as there were starts. Only then does it join the threads.

Waiting for both conditions matters because the header does not say whether the signal comes before or after the confirmation. With both in the predicate, the tests do not depend on that order. If either condition fails, the wait gives up after 10000 ms and its own `EXPECT_TRUE` fails. The joins still follow, so no thread outlives the counters it refers to.

The counters are `std::atomic` because several threads can add to them while the main thread reads `ended` inside the predicate. Each thread copies its list of files instead of referring to the loop variable, which keeps its lifetime simple. `received` needs no such protection: as in the present tests, the lambda has no context object and runs where the signal is emitted, which is probably the main thread, since the listening instance works from that thread's event loop.

One alternative is a gtest fixture that owns the name and the listening instance. It suits the ordinary cases, but the test in which the first instance ends needs two instances in turn under one name, and the test with the stranger uses a path of its own. A struct that attaches to any instance serves all of them. It also leaves `ASSERT_TRUE(first.listen())` in the test body, where a failure still stops the test at once.

With the helper in place, the first test keeps its meaning. For its three paths, the present lines set `handed` to true and leave `received` holding one list of three. Under the new lines, `later.run(name, {files})` returns 1 and `later.received` is compared with the same one-element vector. The default timeout of `handOver` still applies, and the check that nobody answers before `first` listens remains as it is.

The next test sends two starts in sequence, `holiday` with two paths and then an empty `QStringList`. Each `run` must return 1, and `received` must equal those two lists in that order. The empty list is the interesting one: an implementation that skipped the signal when there is nothing to open would still confirm the start, yet the window would never come forward. The comparison catches that, because `received` would then have one element instead of two.

The same test then clears `received` and starts `holiday` and `garden` together. Here `run` must return 2, but the order of arrival is up to the scheduler, so I must not compare with a fixed sequence. Instead I check that there are exactly two reports and that `std::count` finds each list once. If the two messages were joined into a single list of three paths, the size would be 1 and both counts would be 0, so a mix-up cannot pass.

The third situation is the end of the first instance. An inner scope lets `first` listen and then destroys it. After that, `handOver` with a timeout of 200 ms must return false, which is the same expectation the first test already has for a name that nobody holds. Then `next` must be able to listen under the same name and receive a start of its own. I leave out the case of a crashed program that leaves its socket behind, because the header does not say what `listen` does then, and a test should not settle that by guessing.

The test with another local user already expects that the stranger gets no confirmation and that nothing is reported. I keep both expectations and add what should hold afterwards: the instance is still there for its own user. A hand-over to `ours` must return 1, and its list must be the only one in `received`. This part sits behind the existing skip for runs without root, so it is exercised only where the rest of that scenario is.

The struct and the function that makes a fresh name have to stand before the first test, so they get an anonymous namespace of their own there, and `Stranger` stays beside the test that needs it. The includes grow by `<algorithm>`, `<atomic>` and `<vector>`; the last was used before without being included directly. What still has to be checked against the implementation is the empty list and the two simultaneous starts, since I take both from the header's description and they are probably handled per connection.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,26 +17,104 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A name that no other test and no running program uses.
+QString freshName()
+{
+    const QString name = QStringLiteral("quillmoss-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return name;
+}
+
+// The later starts that a listening instance meets, and what it reports.
+struct LaterStarts
+{
+    std::vector<QStringList> received;   // one list for each report
+
+    explicit LaterStarts(SingleInstance &first)
+    {
+        QObject::connect(&first, &SingleInstance::filesReceived, [this](const QStringList &p) { received.push_back(p); });
+    }
+    // Hands over each list from a start of its own, all at the same time, and
+    // returns how many were confirmed. A hand-over blocks, so each has its own
+    // thread; the listening instance answers from this thread's event loop.
+    int run(const QString &name, const std::vector<QStringList> &starts)
+    {
+        const size_t expected = received.size() + starts.size();
+        std::atomic<size_t> ended {0};
+        std::atomic<int> confirmed {0};
+        std::vector<std::thread> threads;
+        for (const QStringList &files : starts) {
+            threads.emplace_back([&, files] {
+                if (SingleInstance(name).handOver(files))
+                    ++confirmed;
+                ++ended;
+            });
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == starts.size() && received.size() >= expected; }, 10000));
+        for (std::thread &thread : threads)
+            thread.join();
+        return confirmed;
+    }
+};
+
+} // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirst)
 {
-    const QString name = QStringLiteral("quillmoss-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = freshName();
     EXPECT_FALSE(SingleInstance(name).handOver({QStringLiteral("/a.jpg")}, 200));   // nobody running
 
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    std::vector<QStringList> received;
-    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList &p) { received.push_back(p); });
+    LaterStarts later(first);
     // A name that is not UTF-8 keeps its odd byte (U+DC00 + byte) on the way.
     const QStringList files{QStringLiteral("/pics/a b.jpg"), QStringLiteral("/pics/\u00e9t\u00e9.gif"),
                             QStringLiteral("/pics/caf") + QChar(0xDCE9) + QStringLiteral(".gif")};
-    // The hand-over blocks; the first instance answers from its event loop.
-    bool handed = false;
-    std::thread second([&] { handed = SingleInstance(name).handOver(files); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    second.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, std::vector<QStringList>{files});
+    EXPECT_EQ(later.run(name, {files}), 1);
+    EXPECT_EQ(later.received, std::vector<QStringList>{files});
+}
+
+TEST(SingleInstance, EveryLaterStartIsReportedOnItsOwn)
+{
+    const QString name = freshName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    LaterStarts later(first);
+    const QStringList holiday{QStringLiteral("/pics/holiday/1.jpg"), QStringLiteral("/pics/holiday/2.jpg")};
+    const QStringList garden{QStringLiteral("/pics/garden.png")};
+
+    // One after the other. The second has no files: it only asks to be shown.
+    EXPECT_EQ(later.run(name, {holiday}), 1);
+    EXPECT_EQ(later.run(name, {QStringList()}), 1);
+    EXPECT_EQ(later.received, (std::vector<QStringList>{holiday, QStringList()}));
+
+    // At the same time: they arrive in either order, but not mixed.
+    later.received.clear();
+    EXPECT_EQ(later.run(name, {holiday, garden}), 2);
+    EXPECT_EQ(later.received.size(), 2u);
+    EXPECT_EQ(std::count(later.received.begin(), later.received.end(), holiday), 1);
+    EXPECT_EQ(std::count(later.received.begin(), later.received.end(), garden), 1);
+}
+
+// Once the first has ended, the next start finds nobody and takes its place.
+TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds)
+{
+    const QString name = freshName();
+    const QStringList files{QStringLiteral("/a.jpg")};
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(SingleInstance(name).handOver(files, 200));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    LaterStarts later(next);
+    EXPECT_EQ(later.run(name, {files}), 1);
+    EXPECT_EQ(later.received, std::vector<QStringList>{files});
 }
 
 namespace {
@@ -123,8 +203,7 @@
     SingleInstance instance(ours);
     ASSERT_TRUE(instance.listen());
     ::chmod(QFile::encodeName(ours).constData(), 0777);
-    std::vector<QStringList> received;
-    QObject::connect(&instance, &SingleInstance::filesReceived, [&](const QStringList &p) { received.push_back(p); });
+    LaterStarts later(instance);
     Stranger sender([&](int out) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un a = address(QFile::encodeName(ours));
@@ -143,5 +222,10 @@
     });
     QTest::qWait(1000);
     EXPECT_EQ(sender.result(), QByteArray());
-    EXPECT_TRUE(received.empty());
-}
+    EXPECT_TRUE(later.received.empty());
+
+    // The instance goes on serving its own user after the refusal.
+    const QStringList files{QStringLiteral("/pics/a.jpg")};
+    EXPECT_EQ(later.run(ours, {files}), 1);
+    EXPECT_EQ(later.received, std::vector<QStringList>{files});
+}
